The projectile template test fires every shot from a fire point turned to face left, and the hero shoots to the right as well. A template or Bullet fault that always sent the shot towards -x would pass today. Please test each template in both directions, and expect the shot's velocity to follow the way it is fired. For a shot with a nonzero speed, also check that it has really moved to that side. Test names should say which side a case covers, so they gain a `_Left` or `_Right` suffix. The existing checks should apply to both directions.

The test instantiates each projectile template at (0, 20, 0) with `FromEuler(Vec3(0, 180, 0))`, lets six frames pass and expects the x velocity to be within 0.01 of `-bullet->speed`. The half turn is the only orientation it uses. So the suite proves that a shot turned to face left flies left, but it says nothing about a shot that is not turned at all.

That gap matters because the sign is the whole point of the check. `Bullet` is documented as flying along its own facing at a constant speed, and only two opposite facings can show that the facing decides the direction. Take a template with a speed of 10. With the half turn, the present line expects -10, and a correct shot gives -10. A faulty one that ignores its rotation and always takes -10 satisfies the same line.

With the second direction, the same template also flies with a yaw of 0, and the expected value becomes +10. The correct shot gives +10 there, while the faulty one still gives -10 and misses by 20. The left case keeps its expectation of -10, so nothing that is checked today becomes weaker.

I make the direction a second test parameter rather than a loop inside the test body. A loop would need a fresh harness for each pass, and a failed `ASSERT_TRUE` in the first pass would leave the function before the second one ran. With `::testing::Combine`, each pairing of template and direction is a test of its own, with its own empty scene and its own result. I also decide against putting both shots in one scene, because they would start at the same point and I would then have to reason about whether two triggers affect each other.

For the parameter I prefer a small enum, `Facing`, to a bare `bool` or a raw angle. The test needs two values derived from it: the yaw given to the fire point and the sign expected in the velocity. Deriving both from one named value keeps them from drifting apart. GoogleTest would otherwise print an enum class in a form that is hard to read, so a `PrintTo` overload writes the side's name, and the test name generator uses the same text.

The test names have to change, since two cases for the same template cannot share one name. A template called Arrow, for example, would today give a case ending in `Arrow`, and it now gives `Arrow_Left` and `Arrow_Right`. Anyone who filters on the exact old name has to add the suffix or a wildcard. The file list still comes from the folder, so a new JSON file now gets both cases without any change to the test.

A velocity alone does not quite show that the shot flies, because it is a number held by the body. The shot starts at x = 0, so after the six frames I also look at the sign of its x position. Multiplied by the direction and by the speed, it must be positive. For a speed of 10 fired left, x is negative, the direction is -1 and the product is positive. Fired right, both x and the direction are positive, and so is the product. The harness runs at 1/60 s per frame by default, so the shot has had about 0.1 s to move, which should be several physics steps at the usual step of 0.02 s.

I compare only the sign and not an exact distance. How many physics steps fit into six frames, and whether the velocity is already set before the first of them, are details this test should not fix. The position check is skipped when `speed` is 0, because such a template would rightly stay where it is, and a strict comparison would then fail for no good reason. The velocity check still runs in that case and expects a value near 0 in both directions.

The vertical checks need no separate form for each side. A turn about y does not tilt the shot's right side up or down, so a body without gravity should still have a y velocity of 0, and a body with gravity should still be falling. The tag, layer, component and art checks do not depend on the direction either. They simply run once per side, which costs a second short simulation for each template.

What the test should pin down is therefore that the horizontal velocity has the sign of the facing and the size of the template's own speed, and that a moving shot ends up on the side it was fired towards. The comment at the top of the file speaks of a fire point turned to face left, and the one above `ProjectileNames` says that each template is flown once, so both have to describe the two directions. The new code needs `<ostream>`, `<string>` and `<tuple>`, and I include them directly rather than rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The hero's projectile templates (assets/templates/projectiles): each one, fired from a fire point
-// turned to face left, flies that way at its own Bullet speed, falls only if its body has gravity,
+// that faces left and from one that faces right, flies the way it is fired at its own Bullet speed,
+// falls only if its body has gravity,
 // stands still after a second if it carries StopBullet, and removes itself after its TimeToLive.
 #include "platform/core/Resources.hpp"
 #include "platform/core/SceneLoader.hpp"
@@ -13,14 +14,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace platform;
 using namespace platform::testing;
 
 namespace {
 
-// Lists the projectile templates on disk and flies each one in an otherwise empty scene, so a new
-// JSON file in the folder gets its test without a change here. The test checks how the shot is
+// Lists the projectile templates on disk. Each one is flown to the left and to the right, each time
+// in an otherwise empty scene of its own, so a new JSON file in the folder gets both its tests
+// without a change here. The test checks how the shot is
 // built, then lets time pass in steps: 6 frames for the velocity, 1.6 s more for a StopBullet, and
 // last the whole TimeToLive. That order matters, since the shot must exist for the early checks
 // and be gone for the final one.
@@ -36,14 +41,32 @@
     return names;
 }
 
-class ProjectileTemplate : public ::testing::TestWithParam<std::string> {};
+// The way the fire point faces when it fires the shot.
+enum class Facing { Left, Right };
+
+const char* FacingName(Facing facing) {
+    return facing == Facing::Left ? "Left" : "Right";
+}
+
+// GoogleTest prints the parameter with this, so a failure names the side.
+void PrintTo(Facing facing, std::ostream* out) {
+    *out << FacingName(facing);
+}
+
+// A template's name and the way it is fired.
+using FiredShot = std::tuple<std::string, Facing>;
+
+class ProjectileTemplate : public ::testing::TestWithParam<FiredShot> {};
 
 TEST_P(ProjectileTemplate, FliesTheWayItIsFiredAndRemovesItself) {
+    const auto& [name, facing] = GetParam();
     Harness game(R"({"format":1,"objects":[]})");
-    const auto tpl = game.Context().Assets().LoadTemplate("projectiles/" + GetParam());
+    const auto tpl = game.Context().Assets().LoadTemplate("projectiles/" + name);
     // Half a turn about y points the shot's right side to -x, so a speed of 10 must show as a
-    // velocity of -10.
-    SceneObject& shot = Instantiate(game.GetScene(), *tpl, Vec3(0, 20, 0), FromEuler(Vec3(0, 180, 0)));
+    // velocity of -10; without the turn it must show as +10.
+    const float yaw = facing == Facing::Left ? 180.0f : 0.0f;
+    const float direction = facing == Facing::Left ? -1.0f : 1.0f;
+    SceneObject& shot = Instantiate(game.GetScene(), *tpl, Vec3(0, 20, 0), FromEuler(Vec3(0, yaw, 0)));
     // Tells whether the object still exists; the plain reference must not be used once the shot
     // has removed itself.
     const Ref<SceneObject> alive(shot);
@@ -61,7 +84,13 @@
     EXPECT_FALSE(shot.GetComponentsInChildren<SpriteRenderer>(true).empty()) << "a projectile needs art";
 
     game.Frames(6);
-    EXPECT_NEAR(body->Velocity().x, -bullet->speed, 0.01f);
+    EXPECT_NEAR(body->Velocity().x, direction * bullet->speed, 0.01f);
+    // It started at x = 0, so the sign of x tells the side it went to. Only the side is checked: the
+    // distance depends on how many physics steps fell into the frames.
+    if (bullet->speed != 0) {
+        EXPECT_GT(shot.transform.Position().x * direction * bullet->speed, 0.0f)
+            << "has not moved the way it was fired";
+    }
     if (body->GravityScale() == 0) {
         EXPECT_EQ(body->Velocity().y, 0.0f);
     } else {
@@ -84,7 +113,11 @@
     EXPECT_TRUE(game.EngineLog().empty()) << ::testing::PrintToString(game.EngineLog());
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, ProjectileTemplate, ::testing::ValuesIn(ProjectileNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Attacks, ProjectileTemplate,
+                         ::testing::Combine(::testing::ValuesIn(ProjectileNames()),
+                                            ::testing::Values(Facing::Left, Facing::Right)),
+                         [](const ::testing::TestParamInfo<FiredShot>& info) {
+                             return std::get<0>(info.param) + "_" + FacingName(std::get<1>(info.param));
+                         });
 
 } // namespace
